In the HTML-to-text converter, the code that resolves character references and the code that finds the end of a tag both use the value zero to mean "nothing here". A reader has to work out that zero can never be a real result. In the reference code, the test for unreadable digits is also buried inside nested conditions, after the number has already been judged. Please make the absent case explicit in both places, and make the rules for resolving a reference readable on their own. The converted text must stay the same for any input.

Two parts of Stripper use zero as a marker. In takeReference, character starts at 0, and it still being 0 after the nested conditions means that the bytes are plain text. In takeTagEnd, quote is a char whose value 0 means that no quote is open. Both give correct results, so this is about readability and not about a wrong result.

The marker in takeReference is awkward because zero is also a number that a reference can spell. "&#0;" reads successfully as 0, and it must give replacementCharacter, whereas "&#12a;" fails to read and must stay text. The present code keeps these two apart only because isCharacter is false for 0, so replacementCharacter is assigned instead. A reader has to follow that through three levels of conditions before trusting the final comparison with 0.

The order of the steps makes it harder. isCharacter is computed from number before read.ec and read.ptr are examined, so the code judges a number that may not have been read at all. That is harmless, because number is initialized to 0 and the judgement is used only after a successful read. Still, the natural order is to reject unreadable digits first and to judge the value afterwards.

std::optional says directly what zero only implies. I move the interpretation of the name into a free function, characterOfReference, which returns either a character or std::nullopt. takeReference is then left with finding the ";" and consuming bytes. The function needs no state of Stripper, so it belongs beside the other free helpers and not among the member functions. Early returns replace the nesting, and each way to fail stands next to its reason.

A named constant for the zero marker would be a smaller step, but the reader would still have to prove that no real character equals it. I also leave characterOfEntity alone. It is declared in a header with 0 as its documented answer for an unknown name, so its contract stays, and characterOfReference translates that 0 into std::nullopt at the one point where the value enters. After that, no zero has a special meaning in the handling of references.

Take "&#x41;" first. Today end is 5, name is "#x41", isHex is true, and from_chars reads 41 in base 16 as 65, so character becomes "A". With the new function the same name goes in, the "#x" prefix is removed, and 65 comes back inside the optional, so put receives the same "A". For "&#12a;" the present code reads 12, stops at the "a", leaves character at 0 and puts "&". The new function sees that read.ptr differs from stop and returns std::nullopt, and takeReference again puts "&" and removes one byte.

Some edge cases need care. "&;" has its ";" at position 1, and the end > 1 condition must keep such an empty name away from the lookup, so I keep that condition in takeReference. "&#x;" leaves no digits after the prefix. from_chars reports an error for an empty range, so the separate name.empty() test is redundant and I can drop it. An upper-case "X" must still select base 16, and startsWith lowers the text it examines, so comparing with "#x" covers both cases. A no-break space still has to become an ordinary space, and that conversion stays in takeReference, where the character is written.

In takeTagEnd the same type fits the open quote. An optional without a value never compares equal to a char, so the first condition matches only when a quote really is open. Today a zero byte in a tag also matches while quote is 0, and the branch then sets quote to 0 again, which has no effect. With the optional such a byte fails both conditions and is simply counted, so the length of the tag is the same. For `<a title="x>y">`, the quote after "=" opens, the first ">" is passed over, the second quote closes it, and the last ">" ends the tag, both before and after.

A pair of a bool and a char would also work for the quote, but the two would have to be kept in step by hand. std::optional<char> holds both facts in one variable and lets the loop condition read as "inside a quote, or not yet at the end". The only other thing this needs is the <optional> include. The signature of textOfHtml is unaffected, and BodyText.cpp, which passes its result to cleanLines, gets the same string.

Tests should pin down the boundary between resolved and unresolved references. "&#x41;" and "&#X41;" should give "A", "&#0;" and a surrogate such as "&#xD800;" should give the replacement character, and "&;", "&#;", "&#x;" and "&#12a;" should stay as written. An unknown entity name should also stay text. For tags, one case with a ">" inside a quoted attribute and one with a stray apostrophe that doesn't follow "=" are enough to hold the quote handling in place. All of these should pass on the present code too, which makes them a good check that only the form changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "cli/show/HtmlEntities.h"
 #include "cli/terminal/Text.h"
@@ -108,6 +109,28 @@
     return found != std::end(tagRows) && found->name == name ? found->effect : Effect::None;
 }
 
+// Returns the character that "&name;" denotes, where `name` may also be a number such as "#38" or
+// "#x26". Returns nothing when the reference is plain text. `name` must not be empty.
+std::optional<char32_t> characterOfReference(std::string_view name) {
+    if (!name.starts_with('#')) {
+        const char32_t character = characterOfEntity(name);
+        return character != 0 ? std::optional(character) : std::nullopt;
+    }
+    const bool isHex = startsWith(name, "#x");
+    name.remove_prefix(isHex ? 2 : 1);
+    std::uint32_t number = 0;
+    const char* stop = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), stop, number, isHex ? 16 : 10);
+    // "&#x;" has no digits and "&#12a;" has more than digits, so both stay text.
+    if (read.ec != std::errc() || read.ptr != stop) {
+        return std::nullopt;
+    }
+    // For example, "&#x41;" gives "A", and "&#0;" gives the replacement character.
+    const bool isCharacter = number > 0 && number <= maxCodePoint &&
+                             (number < firstSurrogate || number > lastSurrogate);
+    return isCharacter ? number : replacementCharacter;
+}
+
 class Stripper {
 public:
     explicit Stripper(std::string_view html) : rest(html) {}
@@ -202,16 +225,15 @@
 
 // Takes the rest of a tag and returns it; a ">" in quotes doesn't end it.
 std::string_view Stripper::takeTagEnd() {
-    char quote = 0;
+    std::optional<char> quote; // the quote that is open
     std::size_t size = 0;
-    while (size < rest.size() && (quote != 0 || rest[size] != '>')) {
+    while (size < rest.size() && (quote || rest[size] != '>')) {
         const char byte = rest[size];
         // A quote opens only right after "=". For example, `<a title="x>y">` ends at the last ">",
         // while an apostrophe elsewhere in a tag doesn't hide the ">".
         if (byte == quote) {
-            quote = 0;
-        } else if (quote == 0 && (byte == '"' || byte == '\'') && size > 0 &&
-                   rest[size - 1] == '=') {
+            quote.reset();
+        } else if (!quote && (byte == '"' || byte == '\'') && size > 0 && rest[size - 1] == '=') {
             quote = byte;
         }
         ++size;
@@ -263,28 +285,11 @@
     // The ";" is searched for only within the first 12 bytes, so a lone "&" in running text stays
     // plain text.
     const std::size_t end = rest.substr(0, maxSize).find(';');
-    char32_t character = 0;
     // The name needs at least one character, so "&;" stays text.
-    if (end != std::string_view::npos && end > 1) {
-        std::string_view name = rest.substr(1, end - 1);
-        if (name.front() == '#') {
-            const bool isHex = name.size() > 1 && lowerAscii(name[1]) == 'x';
-            name.remove_prefix(isHex ? 2 : 1);
-            std::uint32_t number = 0;
-            const char* stop = name.data() + name.size();
-            const auto read = std::from_chars(name.data(), stop, number, isHex ? 16 : 10);
-            const bool isCharacter = number > 0 && number <= maxCodePoint &&
-                                     (number < firstSurrogate || number > lastSurrogate);
-            if (read.ec == std::errc() && read.ptr == stop && !name.empty()) {
-                // For example, "&#x41;" gives "A", and "&#0;" gives the replacement character.
-                // "&#x;", "&#12a;" and numbers too large for 32 bits fail to read and stay text.
-                character = isCharacter ? number : replacementCharacter;
-            }
-        } else {
-            character = characterOfEntity(name);
-        }
-    }
-    if (character == 0) {
+    const bool hasName = end != std::string_view::npos && end > 1;
+    const std::optional<char32_t> character =
+        hasName ? characterOfReference(rest.substr(1, end - 1)) : std::nullopt;
+    if (!character) {
         // Only the "&" is taken, and the bytes after it are read again as plain text.
         put("&");
         rest.remove_prefix(1);
@@ -293,7 +298,7 @@
     std::string resolved;
     // The space is put as visible text, not as a pending blank, so it survives next to other white
     // space.
-    appendCodePoint(resolved, character == noBreakSpace ? U' ' : character);
+    appendCodePoint(resolved, *character == noBreakSpace ? U' ' : *character);
     put(resolved);
     rest.remove_prefix(end + 1);
 }
